The tests that interrupt a batch of voice takes do so at one fixed point: stop and close act in the first take, and the failure comes in the second. The case for a cubit destroyed in mid-batch is weaker still, because it reuses a latch that is already open, so nothing holds the batch when the cubit goes. Stopping, failing, leaving the screen (with and without coming back), closing and destroying should each be checked in the first, second and third take of a batch. After a stop, the next batch should also be shown to run in full.

The cubit promises that stop and leave act between takes, that a closed batch ends at its next step, and that onBatchEnd follows every onBatchStart on every path out. Those are promises about a loop of three takes, so they can hold in one pass and break in another. The present tests try each interruption at a single point, which leaves the other passes of the loop unchecked.

The stop test starts a batch with a shut latch and calls stop() straight away. The engine is then inside the first take, so the test expects one take and made equal to 1. A stop in the third take is different, because no later take exists for the flag to prevent. If the cubit cleared stopping only when it skipped a take, the present test would still pass.

The failure test sets failOn to 1, which is the second take because calls count from 0. It therefore shows that one finished take survives. It does not show a failure in the first take, where the list has to stay empty and made has to stay 0. It also does not show a failure in the last take, where two finished takes have to remain.

The destroyed case is the weakest. The first half of the closing test ends with latch.open(true), and a latch opened in that way stays open for later arrivals. The second half gives the same latch to another rig. Its await_ready then returns true, so design never suspends there. QCoro tasks start running when they are called, so the batch has probably finished all three takes before gone.cubit.reset() runs.

In that situation the check that gone.ends is 1 says little, since an ordinary batch that has ended also gives 1. The comment above it claims a destruction in mid-batch, but the lines do not arrange one. A fresh latch would repair this for the first take. I prefer to repair it together with the wider gap, because both need the same thing: a dependable way to hold the batch in a chosen take.

I put that into Rig as holdInTake. It waits until the engine has started the n-th design and exactly one coroutine waits at the latch. If n is the wanted take, it returns true, otherwise it opens the latch once and waits for the next design. Opening without the stay argument lets only the current waiter through, so the following take stops at the same latch again.

Both halves of that condition matter. The number of designs says which take has started, since ToneEngine logs a call before it pauses. The waiting count says that the take is really held. With a latch that is already open, nobody waits, so holdInTake returns false after the time limit of waitUntil and the ASSERT_TRUE fails. The mistake in the destroyed case can therefore not slip through silently in a test that uses the helper.

For the three positions I choose a value-parameterised suite with the values 1, 2 and 3. The alternative is a loop inside each test, but that would indent whole bodies, and in the failure test it would nest a second loop around the table of cases. With GetParam() the bodies keep their shape, and a failing run carries the take in its name, because PrintToStringParamName supplies the suffix. The suite needs no fixture state, since each test still builds its own Rig.

The stop test can now look at the state before it stops as well. In the held take, the earlier takes should be published, made should be one less than the take, and making should be 3. Take the value 3 as an example. Before the stop the numbers are 1 and 2 and made is 2, and after the stop the numbers are 1, 2 and 3 and made is 3. The present test covers only the value 1, where one take results.

Stopping also needs a check of what follows it. The state says stopping is false at the end, but a stop request remembered elsewhere could still cut the next batch short. So the test makes another batch and expects three more takes that continue the count. After a stop in the first take the numbers run from 1 to 4, and both callback counters stand at 2. The latch stays open by then, so this batch needs no further stepping.

In the failure test, failOn becomes take - 1, and the expected numbers run up to the same value. For a failure in the first take, the list is empty and made is 0. The next batch then gives 1, 2 and 3. For the second take the results are those of today: one take survives and the next batch brings the list to 1, 2, 3 and 4. I also expect the number of designs to equal the take, so that a batch which carries on after a failure is caught.

Leaving gets a test of its own for each take. The onTakesReady callback is meant for a batch that finishes while no screen shows it. A batch whose screen stays away must therefore report 3 once, wherever it was left, and one whose screen has come back must report nothing. In both cases all three takes are made. The test also checks that no report arrives while the batch still runs, since a report at the moment of leaving would be premature.

Closing keeps its checks, but the number of published states is now read once the batch is held in the chosen take. All earlier takes have been published by then, so any growth after close() would come from the closed cubit. The number of designs must equal the take: closing in the second take gives 2, not 3. Destruction becomes a separate test with its own shut latch, which makes the name of a failure unambiguous.

None of this needs a change in the cubit. The expectations follow from its documented contract: onBatchEnd on every path out, three takes per batch and a count that later batches continue. The one expectation that gains real force is the end callback after destruction, because until now the batch was probably over by then. The contract covers that path with its words "on every path out", so I expect it to hold. Running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * moves the clock, and published states and callback counts collect in the rig. A key has to be
  * entered before make accepts it. Where a test acts in the middle of a batch, a Latch holds the
  * engine inside a take while the test stops, leaves, closes or destroys the cubit, and the started
- * task is awaited afterwards.
+ * task is awaited afterwards. The EachTake tests run once for each of the three takes of a batch,
+ * so an interruption is tried in the first, the second and the last one.
  */
 #include "voicelib/voicetakescubit.h"
 
@@ -129,6 +130,21 @@
             with, prefs, [this](quint32 bound) { return random.bounded(bound); }, clock, callbacks);
     }
 
+    // Lets the rig's first batch run on until the engine waits at `latch` inside the given take,
+    // counted from 1; the takes before it are finished then. False when the batch does not get
+    // there, as with a latch that is already open and so holds nothing.
+    bool holdInTake(Latch &latch, int take)
+    {
+        for (int n = 1;; ++n) {
+            const bool held = tolvi::test::waitUntil(
+                [&] { return engine.designs.size() == n && latch.waiting() == 1; });
+            if (!held || n == take)
+                return held;
+            // Lets only the current take through; the next one waits at the latch again.
+            latch.open();
+        }
+    }
+
     // Reads the file on disk through jq, so it shows what was really written and not what the
     // store holds in memory. The quoted index makes "voiceTakeSeconds.qwen" one key instead of a
     // path. Output is JSON, so text comes back with its quotes.
@@ -162,7 +178,24 @@
     return n;
 }
 
+// The numbers 1 to `count`, as the first takes of a key carry them.
+QList<int> upTo(int count)
+{
+    QList<int> n;
+    for (int i = 1; i <= count; ++i)
+        n.append(i);
+    return n;
+}
+
+// The parameter is the take, counted from 1, in which the test interrupts the batch.
+class VoiceTakesCubitEachTake : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Take, VoiceTakesCubitEachTake, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(VoiceTakesCubit, ABatchMakesThreeTakesWithNeighbouringSeeds)
 {
@@ -274,29 +307,43 @@
     EXPECT_EQ(rig.starts, 1);
 }
 
-TEST(VoiceTakesCubit, StopEndsTheBatchAfterTheCurrentTake)
-{
+TEST_P(VoiceTakesCubitEachTake, StopEndsTheBatchAfterTheCurrentTake)
+{
+    const int take = GetParam();
     Rig rig;
     Latch latch;
     rig.engine.pause = &latch;
     rig.cubit->enter(u"k"_s);
     auto running = rig.cubit->make(u"k"_s, u"x"_s, u"qwen"_s);
-    // Only raises a flag. The take in progress is finished and kept, so the batch ends with 1 take
-    // of 3.
+    ASSERT_TRUE(rig.holdInTake(latch, take));
+    // The takes before the held one are published while the batch still runs.
+    EXPECT_EQ(numbers(rig.cubit->state().takes), upTo(take - 1));
+    EXPECT_EQ(rig.cubit->state().made, take - 1);
+    EXPECT_EQ(rig.cubit->state().making, 3);
+    // Only raises a flag. The take in progress is finished and kept, and no other is started.
     rig.cubit->stop();
     EXPECT_TRUE(rig.cubit->state().stopping);
     latch.open(true);
     await(std::move(running));
     const VoiceTakesState &s = rig.cubit->state();
-    EXPECT_EQ(s.takes.size(), 1);
-    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(numbers(s.takes), upTo(take));
+    EXPECT_EQ(s.made, take);
     EXPECT_EQ(s.making, 0);
     EXPECT_FALSE(s.stopping);
+    EXPECT_EQ(rig.engine.designs.size(), take);
     EXPECT_EQ(rig.ends, 1);
-}
-
-TEST(VoiceTakesCubit, AFailingTakeEndsTheBatchWithItsMessage)
-{
+
+    // The stop was for that batch alone: the next one makes its three takes.
+    await(rig.cubit->make(u"k"_s, u"x"_s, u"qwen"_s));
+    EXPECT_EQ(numbers(rig.cubit->state().takes), upTo(take + 3));
+    EXPECT_EQ(rig.cubit->state().made, 3);
+    EXPECT_EQ(rig.starts, 2);
+    EXPECT_EQ(rig.ends, 2);
+}
+
+TEST_P(VoiceTakesCubitEachTake, AFailingTakeEndsTheBatchWithItsMessage)
+{
+    const int take = GetParam();
     struct Case
     {
         const char *name;
@@ -310,15 +357,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // Call 1 is the second take, so the first one is already made and must survive the
-        // failure.
-        rig.engine.failOn = 1;
+        // Calls count from 0. The takes before the failing one are already made and must survive
+        // the failure.
+        rig.engine.failOn = take - 1;
         rig.engine.plainFailure = c.plain;
         rig.cubit->enter(u"k"_s);
         await(rig.cubit->make(u"k"_s, u"x"_s, u"qwen"_s));
         const VoiceTakesState &s = rig.cubit->state();
-        EXPECT_EQ(numbers(s.takes), QList<int>{1});
-        EXPECT_EQ(s.made, 1);
+        EXPECT_EQ(rig.engine.designs.size(), take);
+        EXPECT_EQ(numbers(s.takes), upTo(take - 1));
+        EXPECT_EQ(s.made, take - 1);
         EXPECT_EQ(s.making, 0);
         // An engine's own message is shown unchanged. Any other exception gets a general sentence
         // with its text in brackets.
@@ -331,8 +379,9 @@
         // The old error goes as soon as the new batch starts, not when it ends.
         EXPECT_EQ(rig.cubit->state().error, std::nullopt);
         await(std::move(next));
-        // The failed take used up no number: the new batch goes on with 2.
-        EXPECT_EQ(numbers(rig.cubit->state().takes), (QList<int>{1, 2, 3, 4}));
+        // The failed take used up no number: the new batch starts with the number it would have
+        // had.
+        EXPECT_EQ(numbers(rig.cubit->state().takes), upTo(take - 1 + 3));
     }
 }
 
@@ -373,8 +422,32 @@
     EXPECT_TRUE(rig.cubit->state().takes.isEmpty());
 }
 
-TEST(VoiceTakesCubit, ClosingMidBatchPublishesNothingAndEndsTheBatch)
-{
+TEST_P(VoiceTakesCubitEachTake, ALeftBatchIsReportedUnlessItsScreenIsBack)
+{
+    const int take = GetParam();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        Rig rig;
+        Latch latch;
+        rig.engine.pause = &latch;
+        rig.cubit->enter(u"k"_s);
+        auto running = rig.cubit->make(u"k"_s, u"x"_s, u"qwen"_s);
+        ASSERT_TRUE(rig.holdInTake(latch, take));
+        rig.cubit->leave(u"k"_s);
+        if (back)
+            rig.cubit->enter(u"k"_s);
+        EXPECT_TRUE(rig.ready.isEmpty()); // the batch still runs
+        latch.open(true);
+        await(std::move(running));
+        EXPECT_EQ(numbers(rig.cubit->state().takes), upTo(3));
+        EXPECT_EQ(rig.ready, (back ? QList<int>{} : QList<int>{3}));
+        EXPECT_EQ(rig.ends, 1);
+    }
+}
+
+TEST_P(VoiceTakesCubitEachTake, ClosingMidBatchPublishesNothingAndEndsTheBatch)
+{
+    const int take = GetParam();
     Rig rig;
     Latch latch;
     rig.engine.pause = &latch;
@@ -382,27 +455,36 @@
     rig.cubit->describe(u"k"_s, u"typed"_s);
     EXPECT_EQ(rig.cubit->state().description, u"typed"_s);
     auto running = rig.cubit->make(u"k"_s, u"x"_s, u"qwen"_s);
-    // Taken after make has published its starting states, so any later growth would come from the
-    // closed cubit.
+    ASSERT_TRUE(rig.holdInTake(latch, take));
+    // Taken after the starting states and the finished takes have been published, so any later
+    // growth would come from the closed cubit.
     const qsizetype before = rig.states.size();
     rig.cubit->close();
     latch.open(true);
     await(std::move(running));
     EXPECT_EQ(rig.states.size(), before);
-    EXPECT_EQ(rig.engine.designs.size(), 1);
+    EXPECT_EQ(rig.engine.designs.size(), take);
     EXPECT_EQ(rig.starts, 1);
     EXPECT_EQ(rig.ends, 1);
     EXPECT_TRUE(rig.ready.isEmpty());
-
-    // Destroyed mid-batch: the end is still called.
+}
+
+TEST_P(VoiceTakesCubitEachTake, DestroyingMidBatchStillEndsTheBatch)
+{
+    const int take = GetParam();
     Rig gone;
+    // A latch of its own, still shut: an open one would let the batch end before the cubit goes.
+    Latch latch;
     gone.engine.pause = &latch;
     gone.cubit->enter(u"k"_s);
     auto orphan = gone.cubit->make(u"k"_s, u"x"_s, u"qwen"_s);
+    ASSERT_TRUE(gone.holdInTake(latch, take));
+    EXPECT_EQ(gone.ends, 0);
     gone.cubit.reset();
     latch.open(true);
     // The task belongs to the test, so it can be awaited after its cubit has been destroyed.
     await(std::move(orphan));
+    EXPECT_EQ(gone.engine.designs.size(), take);
     EXPECT_EQ(gone.starts, 1);
     EXPECT_EQ(gone.ends, 1);
 }
